When starting a helper fails with an operating system error, the message is the bare system text. "Too many open files" can come from any of several pipes or from setting up the child's streams, and "Resource temporarily unavailable" can mean the helper or its watchdog could not be forked. Please make a failed start say which preparation step went wrong, both in the application and in the forked child, in front of the system text. The error number must stay as it is. When the requested program itself cannot be executed, the message should stay the plain system text.

A start can fail in many places, and today they all produce the same kind of error. In the application, `spawn_guarded` can fail at the life line's pipe, the null device, the input pipe, the output pipe, the report pipe and the fork. Each of these ends in `IoError::from_errno` with nothing but the errno, so the message carries the system text and no hint of the step.

The child loses even more. `report_and_exit` writes one `int` to the report pipe, and the parent turns that `int` into an `IoError`. The child knows whether it was duplicating the streams, making the watchdog's pipe, forking the watchdog or calling `execve`, but that knowledge ends with `_exit(127)`. No wording in the parent can recover it, so what travels through the pipe has to change.

Two example inputs show the cost. Suppose `/dev/null` cannot be opened because it does not exist, which gives `ENOENT`. The message is "No such file or directory", exactly what a missing helper program gives through `execve`. One is a broken system environment and the other is a wrong path in the request, yet they read the same. With the step in front, the first becomes "open null device: No such file or directory", while the second keeps its plain text.

The second example is `EAGAIN` from a fork. If the application's own fork fails, the caller gets "Resource temporarily unavailable". If that fork succeeds and the child's fork of the watchdog fails, the child reports `EAGAIN` and the caller gets the same words. Afterwards the two read "fork helper: Resource temporarily unavailable" and "fork watchdog: Resource temporarily unavailable".

`IoError::from_errno` already has an overload that takes a context and puts it in front of the system text, in the form "create folder: Permission denied". I use that overload and its short verb phrases, so no new kind of error is needed. `SpawnError` keeps its `Os` kind, and a caller that branches on `os_error()` should get the same number as before.

For the parent's pipes, the context belongs in `cloexec_pipe`. It has three ways to fail: `pipe2` itself, and moving either end above the standard descriptors through `above_standard`. If each caller added the context afterwards, the same wrapping would be repeated at four calls. Passing a `what` text down to both functions covers all three failures in one place, and `above_standard` can serve the null device with the same text as the `open` before it.

In the child, building the message there would be wrong. A process forked from a possibly threaded application should call only async-signal-safe functions before `execve`, and building a `std::string` may allocate. So the child sends a small fixed record, `StartFailure`, holding a `ChildStep` and the errno. The parent, which may allocate freely, turns the record into text in `start_error`.

I considered having the child write a string literal instead, since that needs no allocation either. The parent would then have to deal with variable lengths and still need the errno separately. A fixed record keeps the present protocol of one `write` and one `read`. Both sides come from the same fork of the same binary, so the layout of the struct cannot differ between them, and it is far smaller than `PIPE_BUF`, so the pipe delivers it whole.

The child's steps are grouped by what someone would look into, not by system call. Copying the three descriptors and putting them on 0, 1 and 2 is one step, `Streams`. Making the helper pipe, setting `FD_CLOEXEC` on its read end and moving its write end to descriptor 3 are all `WatchdogPipe`. The very first `fcntl`, which keeps the report descriptor out of the way, gets its own step because it still has to report through `plan.report_fd`. Finer distinctions would add names without telling anyone what to do differently.

The `execve` failure is the deliberate exception. It means that the program named in the request cannot run, and the plain text already says why. It is also the most ordinary failure, so it is probably the one that existing checks compare with an error built by `SpawnError::from_errno`. `SpawnError` compares its `IoError` as a whole, message included, so a prefix there would break such a comparison. `start_error` therefore leaves the switch for `ChildStep::Exec` and returns the error without context.

The same equality means that preparation errors no longer equal an error built from the errno alone. That is the visible consequence of the request, and it is limited to failures of the guard's own setup. The start, stop and reap calls in the libraries that run helpers need no adjustment, because no signature or error kind changes for them.

The parent's read also has a short-read case. At present a report of the wrong length becomes `EIO`, and that check has to follow the new size. I keep `EIO` and give it the context "read start report", because a truncated record is also a failed step and its contents must not be interpreted. The child is still reaped before either return, so a failed start leaves no zombie helper. An end of file without any bytes still means that `execve` succeeded and closed the descriptor.

One detail to check is when `errno` is read. In `report_and_exit` it is passed as an argument, so its value is taken before the `write` can overwrite it. In `above_standard` the value is saved in `err` before `close`, and the context is simply added to that saved value. The comment on `report_fd` speaks of an errno being written, so it has to name the record instead.

A test should start a nonexistent program and pin down `os_error()` as `ENOENT` with a message equal to the plain system text. A second test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, and expect `EMFILE` with a step in front of the text. The exact step depends on how many descriptors are free and on whether the life line already exists, so that test should fix both before it expects one particular phrase. The watchdog's fork failure is harder to provoke reliably, and I would not make a test depend on process limits for it.

@@ -43,21 +43,22 @@
 }
 
 // Keeps new descriptors off 0..2, so that the child's dup2 onto its standard streams never
-// overwrites one it still needs.
-std::expected<UniqueFd, IoError> above_standard(int fd) {
+// overwrites one it still needs. `what` says in an error which step needed the descriptor.
+std::expected<UniqueFd, IoError> above_standard(int fd, std::string_view what) {
     if (fd > 2) return UniqueFd(fd);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     const int err = errno;
     ::close(fd);
-    if (moved < 0) return std::unexpected(IoError::from_errno(err));
+    if (moved < 0) return std::unexpected(IoError::from_errno(err, what));
     return UniqueFd(moved);
 }
 
-std::expected<std::pair<UniqueFd, UniqueFd>, IoError> cloexec_pipe() {
+// The read end, then the write end. `what` names the pipe's purpose in an error.
+std::expected<std::pair<UniqueFd, UniqueFd>, IoError> cloexec_pipe(std::string_view what) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
-    auto read_end = above_standard(fds[0]);
-    auto write_end = above_standard(fds[1]);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno, what));
+    auto read_end = above_standard(fds[0], what);
+    auto write_end = above_standard(fds[1], what);
     if (!read_end) return std::unexpected(read_end.error());
     if (!write_end) return std::unexpected(write_end.error());
     return std::pair{std::move(*read_end), std::move(*write_end)};
@@ -73,11 +74,45 @@
     int null_fd;
     int life_read;
     int max_fd;
-    int report_fd;  // close-on-exec; an errno written here means the start failed
+    int report_fd;  // close-on-exec; a StartFailure written here means the start failed
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-    const ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// The steps of the forked child that can fail before the program runs.
+enum class ChildStep {
+    ReportPipe,
+    Streams,
+    WatchdogPipe,
+    WatchdogFork,
+    Exec,
+};
+
+// What the child writes to the report pipe when a step fails. Far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+    ChildStep step;
+    int err;
+};
+
+// Called in the parent: the child may not allocate the text.
+IoError start_error(const StartFailure& failure) {
+    switch (failure.step) {
+        case ChildStep::ReportPipe:
+            return IoError::from_errno(failure.err, "keep start report pipe");
+        case ChildStep::Streams:
+            return IoError::from_errno(failure.err, "set helper standard streams");
+        case ChildStep::WatchdogPipe:
+            return IoError::from_errno(failure.err, "make watchdog pipe");
+        case ChildStep::WatchdogFork:
+            return IoError::from_errno(failure.err, "fork watchdog");
+        case ChildStep::Exec:
+            break;  // the requested program cannot run: the plain OS text says why
+    }
+    return IoError::from_errno(failure.err);
+}
+
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step, int err) {
+    const StartFailure failure{step, err};
+    const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -100,7 +135,7 @@
 [[noreturn]] void exec_child(const ChildPlan& plan) {
     // Above 3, where the watchdog's pipe goes.
     const int report = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 4);
-    if (report < 0) report_and_exit(plan.report_fd, errno);
+    if (report < 0) report_and_exit(plan.report_fd, ChildStep::ReportPipe, errno);
 
     sigset_t none;
     sigemptyset(&none);
@@ -114,24 +149,26 @@
     const int in = ::fcntl(plan.stdin_fd, F_DUPFD_CLOEXEC, 4);
     const int out = ::fcntl(plan.stdout_fd, F_DUPFD_CLOEXEC, 4);
     const int null_fd = ::fcntl(plan.null_fd, F_DUPFD_CLOEXEC, 4);
-    if (in < 0 || out < 0 || null_fd < 0) report_and_exit(report, errno);
+    if (in < 0 || out < 0 || null_fd < 0) report_and_exit(report, ChildStep::Streams, errno);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null_fd, 2) < 0)
-        report_and_exit(report, errno);
+        report_and_exit(report, ChildStep::Streams, errno);
 
     // The watchdog hook. The helper pipe's write end stays open across exec, so it closes
     // exactly when this process ends.
     int helper_pipe[2];
-    if (::pipe(helper_pipe) != 0) report_and_exit(report, errno);
-    if (::fcntl(helper_pipe[0], F_SETFD, FD_CLOEXEC) != 0) report_and_exit(report, errno);
+    if (::pipe(helper_pipe) != 0) report_and_exit(report, ChildStep::WatchdogPipe, errno);
+    if (::fcntl(helper_pipe[0], F_SETFD, FD_CLOEXEC) != 0)
+        report_and_exit(report, ChildStep::WatchdogPipe, errno);
     const pid_t self = ::getpid();
     const pid_t watchdog = ::fork();
-    if (watchdog < 0) report_and_exit(report, errno);
+    if (watchdog < 0) report_and_exit(report, ChildStep::WatchdogFork, errno);
     if (watchdog == 0) detail::run_watchdog(plan.life_read, plan.max_fd, helper_pipe[0], self);
     ::close(helper_pipe[0]);
 
     // The program sees its three standard streams and the watchdog's pipe as descriptor 3;
     // nothing else it might have inherited survives.
-    if (helper_pipe[1] != 3 && ::dup2(helper_pipe[1], 3) < 0) report_and_exit(report, errno);
+    if (helper_pipe[1] != 3 && ::dup2(helper_pipe[1], 3) < 0)
+        report_and_exit(report, ChildStep::WatchdogPipe, errno);
     bool swept = ::close_range(4, static_cast<unsigned>(report - 1), 0) == 0 &&
                  ::close_range(static_cast<unsigned>(report + 1), ~0U, 0) == 0;
     if (!swept)
@@ -139,7 +176,7 @@
             if (fd != report) ::close(fd);
 
     ::execve(plan.program, plan.argv, plan.envp);
-    report_and_exit(report, errno);
+    report_and_exit(report, ChildStep::Exec, errno);
 }
 
 }  // namespace
@@ -212,7 +249,7 @@
         // A copy made by fork holds the line of the process it was copied from, which its own
         // quit could not drop: it makes its own.
         if (state.life_read == -1 || state.life_write == -1 || state.owner != ::getpid()) {
-            auto life = FENNU_TRY(cloexec_pipe());
+            auto life = FENNU_TRY(cloexec_pipe("make life line pipe"));
             if (state.life_read != -1) ::close(state.life_read);
             if (state.life_write != -1) ::close(state.life_write);
             state.life_read = life.first.release();
@@ -235,17 +272,17 @@
     char* envp[] = {nullptr};
 
     const int null_raw = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_raw < 0) return std::unexpected(IoError::from_errno(errno));
-    const UniqueFd null_fd = FENNU_TRY(above_standard(null_raw));
+    if (null_raw < 0) return std::unexpected(IoError::from_errno(errno, "open null device"));
+    const UniqueFd null_fd = FENNU_TRY(above_standard(null_raw, "open null device"));
 
     UniqueFd child_in, parent_in, child_out, parent_out;
     if (request.stdin_piped) {
-        std::tie(child_in, parent_in) = FENNU_TRY(cloexec_pipe());
+        std::tie(child_in, parent_in) = FENNU_TRY(cloexec_pipe("make helper input pipe"));
     }
     if (request.stdout_piped) {
-        std::tie(parent_out, child_out) = FENNU_TRY(cloexec_pipe());
-    }
-    auto [report_read, report_write] = FENNU_TRY(cloexec_pipe());
+        std::tie(parent_out, child_out) = FENNU_TRY(cloexec_pipe("make helper output pipe"));
+    }
+    auto [report_read, report_write] = FENNU_TRY(cloexec_pipe("make start report pipe"));
 
     const ChildPlan plan{
         .program = program.c_str(),
@@ -259,22 +296,25 @@
         .report_fd = report_write.get(),
     };
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(IoError::from_errno(errno));
+    if (pid < 0) return std::unexpected(IoError::from_errno(errno, "fork helper"));
     if (pid == 0) exec_child(plan);
 
     child_in.reset();
     child_out.reset();
     report_write.reset();
-    int child_errno = 0;
+    StartFailure failure{ChildStep::Exec, 0};
     ssize_t got;
     do {
-        got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(IoError::from_errno(got == sizeof child_errno ? child_errno : EIO));
+        // A cut-off report names neither a step nor an errno to trust.
+        if (got != sizeof failure)
+            return std::unexpected(IoError::from_errno(EIO, "read start report"));
+        return std::unexpected(start_error(failure));
     }
 
     if (request.background) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 10);
